When the system page opens, it asks the box for the system information and for the administrator password settings. If one of these loads fails or is refused, the page shows the reason but is never told to redraw, so the values that the other load did bring stay off the screen. The password rows can then contradict what the box has just reported. Once both loads are answered, the page should show whatever arrived, along with the failure reason. If neither load brings values, the page should stay as it was.

The system page fills itself from two loads, the system information and the administrator password configuration. `OnPageShown` clears `m_loadedMask` and starts both. `OnLoaded` then collects one bit for each load and sends `NotifyDataChanged` with `BaseSettingsWidget::kAllKey` when the mask equals `kAllLoaded`, which is 3. That notification is what makes the page read the cached members again.

The weakness is in what happens when a load does not succeed. The refusal branch in `OnCallApiDidSuccess` shows the box's message and returns, and the load branch in `OnCallApiDidFailed` only shows the reason. Neither of them touches the mask. The comment in `OnLoaded` says so openly: a failed load leaves its bit unset, so the full redraw is not sent. The description at the top of the file promises something else, namely a redraw once both loads have been answered.

A concrete case shows the cost. Suppose the box refuses the system information and then answers the password load with the password enabled. Under the present lines the refusal leaves the mask at 0, and the password answer raises it to `kPasswordLoaded`, which is 2. The comparison of 2 with 3 is false, so nothing is sent. The controller now has the right password state in its members, while the page still draws the state from before the load.

That is worse than a missing label, because the page is usable after a failure. `ShowFailure` takes the loading indicator away and shows the reason, so the user can go on working with the rows. On a first visit the password switch probably stands at off although the box has a password in force. The user would then be offered the wrong action for the state the box is in.

The rule I want is that both loads have been answered and at least one of them brought values. The mask cannot express this today, because a bit that is not set means either that the answer is still on its way or that the load failed. These two meanings have to be separated. I give each load a second bit, `kSystemInfoFailed` with the value 4 and `kPasswordFailed` with the value 8, and keep the values 1 and 2 for the loads that succeed.

With the new bits, the example runs as follows. The refusal puts 4 into the mask, which covers only the system information, so nothing is sent yet. The password answer makes it 6. Both loads are now answered and the bit of value 2 says that there are values to draw, so the redraw goes out. In the opposite order the password answer gives 2, and the refusal that follows completes the mask at 6 and sends the redraw itself.

When both loads succeed, the mask passes through 1 or 2 and ends at 3, and the redraw is sent at the second answer, as it is now. When both fail, the mask ends at 12. No value has arrived in that case, so the redraw would only draw what is already there, and the page stays as it was with the reasons shown. This is why the condition also asks for one of the loaded bits and does not stop at counting answers.

I considered sending the redraw as soon as any load succeeds, which would need no new bits. It would change the ordinary case, though, because the page would then be redrawn after the first of two good answers, with the other half still holding old or empty values. The loading indicator probably goes at that moment too, so the user would briefly see a half-filled page. Waiting for both answers keeps that from happening.

Another possibility is to notify only the rows of the load that succeeded, by their own keys. I am not sure that the page updates each of its rows from a single-key notification outside a change, and that would have to be checked first. `kAllKey` is the key that stands for the page's data having arrived or changed as a whole, and this controller already sends it after a load. Using the same signal for the mixed case asks nothing new of the page.

A full redraw also reads the members that the failed load would have filled. Neither failure path writes to them, so they hold what an earlier visit left there, or their initial values on a first visit. For those rows the redraw should therefore repeat what the page already shows. The reason from `ShowFailure` tells the user that this half is not fresh.

The order of the two steps on a failure matters a little. A failure that arrives second, after a load that brought values, completes the mask, so it causes both a redraw and a toast. I call `OnLoaded` first and `ShowFailure` after it, so the page is already up to date when the reason appears, and nothing in the redraw can disturb the message. The failure text itself and the condition under which it is shown stay the same in both callbacks.

A cancelled request needs no new handling. `OnCallApiDidFailed` returns on `isCanceled()` before it looks at the manager, so a cancelled load sets neither of its bits. That is right, because a cancellation says nothing about the box. If the page is shown again while a load is under way, `OnPageShown` has cleared the mask before it starts the loads, so failures counted for the earlier visit cannot complete the mask for the new one.

Everything fits into the existing `m_loadedMask` and the existing signature of `OnLoaded`, so the class declaration stays as it is. The condition has three parts, and I put it into a small constexpr function beside the bits, where the resulting mask values can be written down next to it. `kAllLoaded` has no use after that and goes. The comments on the mask, on `OnPageShown` and at the top of the file have to describe the new rule as well.

A test should answer the two loads in both orders with one of them refused, and check that the page shows the password state or the versions that did arrive, together with the failure text. The same should hold when the load ends in `OnCallApiDidFailed` instead of being refused. Two failed loads should leave the rows untouched, and one answer alone should cause no redraw. I would also show the page a second time after a mixed result, to pin down that the old failure bit no longer counts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values shown by the system page and turns the page's edits and commands into requests
  * to the box. OnPageShown starts two loads, and the page is told to redraw once both have been
- * answered; it then reads the cached members through GetData. ChangeData sends a change through a
+ * answered and at least one of them has brought values; it then reads the cached members through
+ * GetData. A load that fails leaves the members it would have filled as they were, and the page
+ * shows its reason along with the values of the other load. ChangeData sends a change through a
  * manager made on first use, and the answer returns through the two OnCallApi callbacks, which
  * tell the requests apart by manager pointer. Cached settings change only after the box accepts
  * them. Commands that end the session also arm a time-out, tracked by m_willClose and
@@ -22,11 +24,27 @@
 
 namespace {
 const char kWillRestart[] = "box will restart";
-// One bit for each load, so the answers may come in either order: 1 | 2 and 2 | 1 both give the 3
-// of kAllLoaded.
+// Two bits for each load, of which its answer sets one: "loaded" where the answer brought values,
+// "failed" where the box refused the load or the request did not get through. A load with neither
+// bit is still waiting for its answer.
 constexpr int kSystemInfoLoaded = 1;
 constexpr int kPasswordLoaded = 2;
-constexpr int kAllLoaded = kSystemInfoLoaded | kPasswordLoaded;
+constexpr int kSystemInfoFailed = 4;
+constexpr int kPasswordFailed = 8;
+constexpr int kSystemInfoAnswered = kSystemInfoLoaded | kSystemInfoFailed;
+constexpr int kPasswordAnswered = kPasswordLoaded | kPasswordFailed;
+constexpr int kAnyLoaded = kSystemInfoLoaded | kPasswordLoaded;
+
+// Whether the page is to be redrawn: both loads are answered and at least one brought values. The
+// answers may come in either order:
+//   1 | 2 = 3   both loaded, redraw
+//   4 | 2 = 6   only the password settings loaded, redraw
+//   1 | 8 = 9   only the system information loaded, redraw
+//   4 | 8 = 12  both failed, nothing new to draw
+constexpr bool NeedsRedraw(int mask) {
+    return (mask & kSystemInfoAnswered) != 0 && (mask & kPasswordAnswered) != 0 && (mask & kAnyLoaded) != 0;
+}
+
 // The box's result of an automatic-download change it took.
 constexpr int kAutoDownloadTaken = 1;
 }  // namespace
@@ -154,8 +172,9 @@
 }
 
 void SystemSettingsWidgetController::OnPageShown() {
-    // Clearing the bits makes the redraw wait for both new answers instead of counting those of an
-    // earlier visit.
+    // Clearing the bits, those of failed loads included, makes the redraw wait for both new answers
+    // instead of counting those of an earlier visit. The cached values are kept: they are what the
+    // page goes on showing for a load that fails.
     m_loadedMask = 0;
     Created(m_systemInfoManager)->LoadData();
     Created(m_passwordConfigManager)->LoadData();
@@ -193,16 +212,20 @@
 }
 
 void SystemSettingsWidgetController::OnLoaded(int bit) {
-    // After the first answer the mask is 1 or 2 and nothing is sent; the second makes it 3. A
-    // failed load leaves its bit unset, so the full redraw is not sent.
+    // Called for every answer to a load, with its "loaded" or its "failed" bit. After the first
+    // answer one load is still open and nothing is sent; the second answer decides. A failed load
+    // counts as answered, so it does not hold back the values that the other one brought.
     m_loadedMask |= bit;
-    if (m_loadedMask == kAllLoaded) NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
+    if (NeedsRedraw(m_loadedMask)) NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
 }
 
 void SystemSettingsWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
     if (manager == m_systemInfoManager || manager == m_passwordConfigManager) {
         if (response->GetResult() != 0) {
-            // The page stays as it was, usable, and says why.
+            // The rows of this load stay as they were, usable, and the page says why. The refusal
+            // is counted first: if the other load's values were waiting for this answer, they are
+            // drawn before the reason shows.
+            OnLoaded(manager == m_systemInfoManager ? kSystemInfoFailed : kPasswordFailed);
             if (SystemPage()) SystemPage()->ShowFailure(response->GetMessage());
             return;
         }
@@ -274,6 +297,8 @@
     if (response->isCanceled()) return;
     const QString reason = response->GetReason();
     if (manager == m_systemInfoManager || manager == m_passwordConfigManager) {
+        // Counted and shown in the same order as a load that the box refused.
+        OnLoaded(manager == m_systemInfoManager ? kSystemInfoFailed : kPasswordFailed);
         if (SystemPage()) SystemPage()->ShowFailure(reason);
     } else if (manager == m_updateConfigManager) {
         NotifyChangeDataFailed(W::kAutoDownloadKey, reason);
